Sheet cells filled in from a spreadsheet or an East Asian keyboard can carry no-break or ideographic spaces around a value. The parsers refuse such text, so a good number can end up as 0. Accept those spaces around a value just like ordinary blanks.

The `blank` lambda in `trimmed` looks at one `char` at a time and knows four of them: space, tab, carriage return and newline. In UTF-8 a no-break space is two bytes, and an ideographic space is three, so neither is ever removed. The rest of the text is then checked as a whole, and the leftover bytes make it fail. Callers in `DataBase.cpp` fall back to 0 when `parseInt` or `parseFloat` returns false, so an invisible character in a cell turns into a wrong value that is hard to trace.

Adding more values to the `char` comparison would not work. Byte 0xA0 can also be the tail of an unrelated character, so a blank has to match as a complete sequence. I therefore keep the blanks as `std::string_view` entries in a small table, and let a helper return the length of the blank at either end of the text. The table holds the four present blanks plus U+00A0, U+202F and U+3000. U+202F is the narrow no-break space, which belongs with the other two because some locales use it in formatted numbers.

Take "12" followed by a no-break space, which is the bytes `12\xC2\xA0`. Today `trimmed` stops at 0xA0 and returns all four bytes, so `parseInt` should refuse them. With the table it returns "12". For " 7\r\n" both versions return "7". Mixed runs such as a tab followed by an ideographic space also work, because each loop repeats until no blank matches.

Only the ends are trimmed, so a no-break space used as a thousands separator inside a number stays in the text. An empty text, or one made up only of blanks, ends as an empty view, because the helper skips any blank longer than what remains. Tests should pin down each new space on both sides, a mixed run, a text of blanks only, a space between digits, and a lone 0xA0 byte, which must not be trimmed.

@@ -3,6 +3,7 @@
  * std::to_chars so that no locale can change the decimal point. Each parser trims blanks, checks
  * all of the remaining text and writes its result only on success, so a caller's default survives
  * bad input. The writers try the plain whole-number form first, then ever more digits.
+ * Blanks include the no-break and ideographic spaces that sheet cells can carry, in UTF-8.
  */
 #include "game/data/TextValue.h"
 
@@ -13,10 +14,23 @@
 
 namespace TextValue {
 namespace {
+// The last three are U+00A0, U+202F and U+3000. Each is matched as a whole sequence, since its
+// single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of `t`, or at its end; 0 if there is none.
+size_t blankLength(std::string_view t, bool atEnd) {
+  for (std::string_view blank : kBlanks) {
+    if (t.size() < blank.size()) continue;
+    if (t.substr(atEnd ? t.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view t) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  while (size_t n = blankLength(t, false)) t.remove_prefix(n);
+  while (size_t n = blankLength(t, true)) t.remove_suffix(n);
   return t;
 }
 
